When a report page fitted by measured row heights turns out too long, its document is replaced by one that may be drawn scaled down, and nothing records this. Write a warning identifying the report, page, rows and scale, without cell contents, so that shrunken print can be traced.

When `chunk.estimated` is set and the laid-out body has more pages than `chunk.pages`, `prepareChunk` swaps the document for the one from `unpagedDocument` and sets `c.scale` to at most 1. That keeps the rows on their page, but it also means the row height estimate was wrong, and the only trace is slightly smaller print. Someone looking at such a page cannot tell a bad estimate from a template that simply uses a small font.

I report it in this branch because the facts are together here: the page count of the first document, the height of the unpaged one, `frame.bodyH`, the row range and the report name. The first page count has to be read before `c.body` is replaced. `c.scale` alone would not be enough to detect the case later, because `qMin` gives 1 when the unpaged rows happen to fit, and that is still a wrong estimate. I use a logging category at warning level, so the message appears by default and can be filtered by its name. `prepareChunk` probably also runs in the layout worker threads, which is fine for Qt's message logging.

Take `firstPage` 7, a chunk with `from` 240, `count` 40 and `pages` 1, a first document of 2 pages, `bodyH` 3000 and an unpaged height of 3060. Today the scale becomes about 0.98 and nothing is written. With the warning the scale is the same, and the message names page 8, rows 241 to 280, 2 pages instead of 1, height 3060 of 3000 and scale 0.980392. If the unpaged height is 2990, the scale is 1 and the message says so.

The message holds numbers and the report name but no cell texts, since rows may contain customer data. A page prepared again warns again, which I accept because each warning describes one actual layout. A test should pin down that an estimated chunk that is too long gives one warning per preparation with the right page and rows, and that a chunk within its page count gives none.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -43,16 +45,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReportPages, "printer.report.pages")
+
 // Lays out what a chunk's pages are drawn from, for the metrics of `metrics`: only the running
-// parts for a page that the pager paints directly.
+// parts for a page that the pager paints directly. Warns when measured row heights were too small.
 ChunkPages prepareChunk(const BodyPager& body, const BodyChunk& chunk, int firstPage, const PageFrame& frame,
                         QPaintDevice* metrics) {
     ChunkPages c;
     if (!body.isDirect(chunk)) {
         c.body = body.document(chunk, metrics);
         if (chunk.estimated && c.body->pageCount() > chunk.pages) {
+            const int laidOutPages = c.body->pageCount();
             c.body = body.unpagedDocument(chunk, metrics);
-            c.scale = qMin(1.0, frame.bodyH / c.body->size().height());
+            const double height = c.body->size().height();
+            c.scale = qMin(1.0, frame.bodyH / height);
+            // The rows' numbers only, not their texts: a list may hold customers' data.
+            qCWarning(lcReportPages).noquote().nospace()
+                << "Report " << frame.report.name << ", page " << firstPage + 1 << ": rows "
+                << chunk.from + 1 << " to " << chunk.from + chunk.count << " take " << laidOutPages
+                << " pages instead of " << chunk.pages << ", height " << height << " of " << frame.bodyH
+                << " px, drawn at scale " << c.scale;
         }
         c.body->pageCount(); // laid out here, not when it is drawn
     }
